The counting heap in the graphics memory test runs a full gtest comparison inside every allocation and reallocation, the busiest code in that test. Make those hooks cheaper, while a zero-byte request through either one still fails the test and shows which hook received it.

CountingHeap sits under the library's allocator for the whole memory test, so do_malloc and do_realloc run for each block that is requested or resized. Both evaluate EXPECT_GT(n, 0u) on every call. Even when it passes, that macro calls a comparison helper and builds an AssertionResult, which is a lot of machinery for a test of one integer against zero. The hooks otherwise do only a counter update or two and a call to the system heap.

I want to keep the check and move its cost out of the hooks. The struct already works this way for live and calls: the hooks count, and the test body asserts on the totals after lv_deinit. Zero-byte requests fit the same pattern, so each hook needs just an integer test and a rarely taken increment. Simply removing the assertion would lose coverage, because a request for zero bytes does not disturb the balance of live. I prefer two counters to one, since the present failure points at a line in one particular hook, and a shared total would lose that distinction.

For do_malloc(24), the present code evaluates the gtest comparison of 24 with 0, which passes; the new code finds that n is not zero and goes on to malloc. For do_malloc(0), the present code records a failure on the spot, while the new code raises zero_mallocs to 1 and the EXPECT_EQ at the end fails with that count. A zero-byte do_realloc does the same through zero_reallocs. In both versions the request still goes on to the system heap.

The price is that a failure is reported later, without the moment of the call, and a crash before the end would hide it. I accept that, because live is already judged at the same point. The new counters have to be reset together with live and calls, so that a repeated run in one process starts clean. They have to be checked after lv_deinit, so that requests made during teardown count too. They are plain long values like the existing ones, so they bring no new assumption about threads.

@@ -347,21 +347,24 @@
 
 // Counts blocks that are out and the calls made. A reallocation leaves live alone, so new blocks
 // have to come through do_malloc. do_free counts down even for null, so a stray free of null would
-// also upset the balance. Both allocating hooks refuse a size of zero.
+// also upset the balance. The hooks run on every allocation, so they only count requests for zero
+// bytes, each hook on its own, and leave the assertions to the end of the test.
 struct CountingHeap {
     static inline long live = 0;
     static inline long calls = 0;
+    static inline long zero_mallocs = 0;
+    static inline long zero_reallocs = 0;
     static void* do_malloc(size_t n)
     {
         live++;
         calls++;
-        EXPECT_GT(n, 0u);
+        if(n == 0) zero_mallocs++;
         return malloc(n);
     }
     static void* do_realloc(void* p, size_t n)
     {
         calls++;
-        EXPECT_GT(n, 0u);
+        if(n == 0) zero_reallocs++;
         return realloc(p, n);
     }
     static void do_free(void* p)
@@ -381,6 +384,8 @@
     lv_mem_set_hooks(&hooks);
     CountingHeap::live = 0;
     CountingHeap::calls = 0;
+    CountingHeap::zero_mallocs = 0;
+    CountingHeap::zero_reallocs = 0;
     lv_init();
     lv_display_t* disp = lv_display_create(72, 16);
     // The frame buffer is 72 * 16 * 3 = 3456 bytes and static, so it does not enter the count.
@@ -409,6 +414,9 @@
     // Without this check a zero balance could also mean that the hooks were not called at all.
     EXPECT_GT(CountingHeap::calls, 10);
     EXPECT_EQ(CountingHeap::live, 0);
+    // Checked after lv_deinit, so that requests made while everything is released count as well.
+    EXPECT_EQ(CountingHeap::zero_mallocs, 0);
+    EXPECT_EQ(CountingHeap::zero_reallocs, 0);
     // The hooks stay in until everything is released, then the defaults return for the tests that
     // follow.
     lv_mem_set_hooks(nullptr);
